The physics API offers one cast in several forms: a returned hit list, a hit list filled for the caller, a nearest hit from a ray or from an origin and direction, and a line between two points. The raycast scenes for masks, changed layers and shapes, adopted copies, turned boxes and rays starting inside a box should check that these forms agree, with lines compared where the cast has an end. Line casts also need cases of their own for mask, ignored triggers, reversed direction and starting inside a box. Otherwise one form can drift unnoticed.

The tests build a scene and then usually put a single question to it. The mask test loops over the hits returned by `Physics::RaycastAll`, and the two `names` lambdas do the same with a length of 20. The turned-box test calls the origin-and-direction form of `Physics::Raycast`, and the test with a ray starting in a car calls `RaycastAll` again. Each scene is therefore proved for the form it happens to call, and says little about the others.

`Physics.h` declares more forms than that. `RaycastAll` has an overload that fills a list kept by the caller, `Raycast` takes either a `Ray` or an origin and a direction, and `Linecast` comes with and without a hit to fill in. The header describes the list overload as the same query, and it states the rules on triggers and on the ray's origin for every query. Agreement between the forms is thus a documented promise, and these scenes are the natural place to hold the code to it.

One option is to write a separate test for each form. That would repeat the same boxes and the same hand-worked distances several times, and a scene added later would again cover only one form. I prefer a fixture function, `CastEveryWay`, which runs `RaycastAll`, compares the other forms with its result and returns the hits. A test then calls it where it called `RaycastAll` and keeps its own expectations as they are.

The returned list is the right reference, because it holds the most information. The kept-list overload must match it entry by entry, in size and in order. A nearest-hit form must find something exactly when the list is not empty, and must then give the first entry. I compare the object name, distance, point and normal, since a form could pick the right box and still fill in a wrong point.

The kept list deserves some care. Its purpose is reuse, so I make it a member of the fixture that serves all the casts of one test, instead of a new vector for each call. The header does not say whether the overload empties the list first, so the helper clears it before the call. The test then relies on no behaviour that the interface leaves open.

Lines need a finite end. When `maxDistance` is `Physics::kInfinity` there is no end point to compute, so the helper skips both `Linecast` forms in that case. Otherwise it takes the end as the origin plus the normalised direction times `maxDistance`. Normalising matters because a direction need not have unit length, while the distances are in world units.

Computing that end point can round, so a line may be slightly shorter or longer than the ray it stands for. I compare numbers within 1e-4, the tolerance the turned-box test already uses for its distances. A tolerance does not help if a face lies exactly at `maxDistance`, because the two forms could then disagree on whether there is a hit at all. The helper's comment states that limit, so nobody uses it for such a cast.

The order inside the helper also matters. Several tests change a layer or a transform and cast at once, and the first query after the change is the one that has to notice it. `RaycastAll` therefore stays first, as it is in the lambdas now. The later forms probably meet a scene that is already brought up to date, so this checks their agreement and not their freshness. I accept that and say so in the comment.

The layer test shows the effect. After `car.SetLayer(10)`, the present lambda asks `RaycastAll` for layer 0 and expects an empty list. With the new lambda the returned list is still expected to be empty, and in the same step the kept list must be empty while both `Raycast` forms and both `Linecast` forms must return false. A line query that used an old layer would pass today and would fail then.

The car scene is a second example. `CarAhead` is centred at z 4 with depth 4, so its near face is at z 2. The ray starts at 1.5 with length 1, and the test expects one hit at 0.5. Today only `RaycastAll` is asked. With the helper, the line from z 1.5 to z 2.5 must also report `CarAhead` at 0.5, and a form that credited the box the ray starts in would be caught.

In the turned-box test I keep the existing `Raycast` assertion and add the comparison right after it. A row that expects a hit must give a list of one entry, and a row that expects a miss must give an empty one. Placing it before the `continue` lets the miss be checked in every form too. The sloping faces are where a wrong normal or point would show most clearly.

Agreement alone is not enough for `Linecast`, because the helper only sends lines in the direction of its ray and knows no expected answer. I add a table of segments over a trigger named `Tape` around z 5 on layer 2 and a solid `Post` around z 10, both 2 deep. From 0 to 20 the line must meet `Tape` at z 4, and with triggers ignored it must meet `Post` at z 9. From 20 back to 0 it must meet `Post` at z 11, so the distance is 9 and the normal points along +z.

The remaining rows cover a mask that selects only the trigger, the same mask with triggers ignored, and segments that start at z 5 inside `Tape`. Going from 5 to 20 must report `Post`, and stopping at 8 must report nothing. Every row asks both `Linecast` overloads, because a caller who only wants a yes or no passes the mask and the trigger option through a different signature.

The shared `Names` alias and a small `NamesOf` move into the fixture, since both lambdas build the same list of names. None of the existing expectations change, and no engine header has to change. The helper uses `EXPECT` checks only, because gtest's `ASSERT` macros return without a value and cannot be used in a function that returns the hits. The forms carry a label in the failure trace, so a disagreement names the query that strayed.

@@ -50,7 +50,64 @@
     // dereferencing null.
     static std::string NameOf(const RaycastHit& h) { return h.gameObject() ? h.gameObject()->name() : "?"; }
 
+    using Names = std::vector<std::string>;
+    static Names NamesOf(const std::vector<RaycastHit>& hits) {
+        Names out;
+        for (const RaycastHit& h : hits) out.push_back(NameOf(h));
+        return out;
+    }
+
+    // `form` names the query that gave `got`, so that a failure tells which one strayed.
+    static void ExpectSameHit(const std::string& form, const RaycastHit& got, const RaycastHit& want) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(NameOf(got), NameOf(want));
+        EXPECT_NEAR(got.distance, want.distance, 1e-4f);
+        EXPECT_NEAR(glm::length(got.point - want.point), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(got.normal - want.normal), 0.0f, 1e-4f);
+    }
+    // A query for one hit finds something exactly when the full list is not empty, and then the
+    // list's first entry.
+    static void ExpectNearest(const std::string& form, bool any, const RaycastHit& got,
+                              const std::vector<RaycastHit>& all) {
+        EXPECT_EQ(any, !all.empty()) << form;
+        if (any && !all.empty()) ExpectSameHit(form, got, all.front());
+    }
+
+    // Casts with RaycastAll, checks that the other forms of the query give the same answer, and
+    // returns RaycastAll's hits for the test to compare with its own. RaycastAll goes first, so it
+    // is the form that meets whatever the test has just changed. No face may lie right at
+    // maxDistance: the line's end is computed, and rounding could put it on either side.
+    std::vector<RaycastHit> CastEveryWay(const eng::Ray& ray, float maxDistance, LayerMask mask,
+                                         eng::QueryTriggers triggers = eng::QueryTriggers::Hit) {
+        std::vector<RaycastHit> all = Physics::RaycastAll(ray, maxDistance, mask, triggers);
+
+        kept.clear();
+        Physics::RaycastAll(ray, maxDistance, mask, kept, triggers);
+        EXPECT_EQ(kept.size(), all.size()) << "RaycastAll into a kept list";
+        for (size_t i = 0; i < std::min(kept.size(), all.size()); ++i)
+            ExpectSameHit("RaycastAll into a kept list, hit " + std::to_string(i), kept[i], all[i]);
+
+        RaycastHit byRay;
+        const bool anyByRay = Physics::Raycast(ray, maxDistance, mask, byRay, triggers);
+        ExpectNearest("Raycast with a ray", anyByRay, byRay, all);
+        RaycastHit byOrigin;
+        const bool anyByOrigin = Physics::Raycast(ray.origin, ray.direction, maxDistance, mask, byOrigin, triggers);
+        ExpectNearest("Raycast with an origin and a direction", anyByOrigin, byOrigin, all);
+
+        // An endless ray has no end to draw a line to.
+        if (std::isfinite(maxDistance)) {
+            const Vec3 end = ray.origin + ray.direction / glm::length(ray.direction) * maxDistance;
+            RaycastHit byLine;
+            const bool anyByLine = Physics::Linecast(ray.origin, end, mask, byLine, triggers);
+            ExpectNearest("Linecast", anyByLine, byLine, all);
+            EXPECT_EQ(Physics::Linecast(ray.origin, end, mask, triggers), !all.empty()) << "Linecast without a hit";
+        }
+        return all;
+    }
+
     eng::World world;
+    // The caller's list for RaycastAll, used again by every cast of a test.
+    std::vector<RaycastHit> kept;
 };
 
 // The boxes are created out of depth order, so creation order cannot pass for distance order.
@@ -80,7 +137,7 @@
     };
     for (const Case& c : cases) {
         std::vector<std::pair<std::string, float>> got;
-        for (const RaycastHit& h : Physics::RaycastAll(ray, c.maxDistance, c.mask)) {
+        for (const RaycastHit& h : CastEveryWay(ray, c.maxDistance, c.mask)) {
             got.emplace_back(NameOf(h), h.distance);
             // The ray starts at the origin and runs along +z, so the z of the hit point is the
             // distance itself.
@@ -107,11 +164,8 @@
     // Runs a new query on each call, so successive calls show the effect of the changes made
     // between them.
     const auto names = [&](LayerMask mask, eng::QueryTriggers triggers = eng::QueryTriggers::Hit) {
-        std::vector<std::string> out;
-        for (const RaycastHit& h : Physics::RaycastAll(ray, 20.0f, mask, triggers)) out.push_back(NameOf(h));
-        return out;
-    };
-    using Names = std::vector<std::string>;
+        return NamesOf(CastEveryWay(ray, 20.0f, mask, triggers));
+    };
     EXPECT_EQ(names(LayerMask::Layer(0)), Names{"Car"});
     car.SetLayer(10);
     EXPECT_EQ(names(LayerMask::Layer(0)), Names{});
@@ -135,12 +189,7 @@
 TEST_F(RaycastTest, ACopyBuiltOutsideTheWorldJoinsItsLayersMask) {
     Box("Wall", {0, 0, 10}, {2, 2, 2}, 3);
     const eng::Ray ray{{0, 0, 0}, {0, 0, 1}};
-    using Names = std::vector<std::string>;
-    const auto names = [&](LayerMask mask) {
-        Names out;
-        for (const RaycastHit& h : Physics::RaycastAll(ray, 20.0f, mask)) out.push_back(NameOf(h));
-        return out;
-    };
+    const auto names = [&](LayerMask mask) { return NamesOf(CastEveryWay(ray, 20.0f, mask)); };
     EXPECT_EQ(names(LayerMask::Layer(7)), Names{});  // the layer-7 list exists before the copy
 
     // The counter is static and shared by all objects, so the test compares with a saved value and
@@ -214,6 +263,9 @@
         SCOPED_TRACE(c.x);
         RaycastHit hit;
         ASSERT_EQ(Physics::Raycast({c.x, 0, 0}, {0, 0, 1}, 100.0f, LayerMask::Everything(), hit), c.hit);
+        // The other forms must agree on the sloping faces too, and on the miss.
+        const auto all = CastEveryWay({{c.x, 0, 0}, {0, 0, 1}}, 100.0f, LayerMask::Everything());
+        EXPECT_EQ(all.size(), c.hit ? 1u : 0u);
         // A miss has no distance or normal to compare; the zeros in its row only fill the fields.
         if (!c.hit) continue;
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
@@ -228,7 +280,7 @@
     // This box spans z 2 to 6 and shares the face at z 2 with Car, which the ray leaves there.
     // From 1.5 that is a hit at 0.5, and it must be credited to CarAhead alone.
     Box("CarAhead", {0, 0, 4}, {2, 2, 4});
-    const auto hits = Physics::RaycastAll({{0, 0, 1.5f}, {0, 0, 1}}, 1.0f);
+    const auto hits = CastEveryWay({{0, 0, 1.5f}, {0, 0, 1}}, 1.0f, LayerMask::Everything());
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(NameOf(hits[0]), "CarAhead");
     EXPECT_NEAR(hits[0].distance, 0.5f, 1e-5f);
@@ -258,6 +310,46 @@
     EXPECT_NEAR(hit.distance, 9.0f, 1e-5f);
     EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 20}, LayerMask::Layer(3)));
     EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 0})) << "an empty segment hits nothing";
+}
+
+TEST_F(RaycastTest, LinecastHonoursDirectionMaskAndTriggers) {
+    using eng::QueryTriggers;
+    // Tape spans z 4 to 6 and Post z 9 to 11.
+    Box("Tape", {0, 0, 5}, {2, 2, 2}, 2, true);
+    Box("Post", {0, 0, 10}, {2, 2, 2});
+
+    struct Case {
+        float from, to;  // along z
+        LayerMask mask;
+        QueryTriggers triggers;
+        const char* name;  // null: nothing is hit
+        float pointZ;
+    };
+    const std::vector<Case> cases{
+        {0, 20, LayerMask::Everything(), QueryTriggers::Hit, "Tape", 4},
+        {20, 0, LayerMask::Everything(), QueryTriggers::Hit, "Post", 11},  // met from the far side
+        {0, 20, LayerMask::Everything(), QueryTriggers::Ignore, "Post", 9},
+        {0, 8, LayerMask::Everything(), QueryTriggers::Ignore, nullptr, 0},  // only Tape is in reach
+        {20, 0, LayerMask::Layer(2), QueryTriggers::Hit, "Tape", 6},
+        {0, 20, LayerMask::Layer(2), QueryTriggers::Ignore, nullptr, 0},
+        {5, 20, LayerMask::Everything(), QueryTriggers::Hit, "Post", 9},  // starts inside Tape
+        {5, 8, LayerMask::Everything(), QueryTriggers::Hit, nullptr, 0},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& c = cases[i];
+        const Vec3 start{0, 0, c.from};
+        const Vec3 end{0, 0, c.to};
+        RaycastHit hit;
+        ASSERT_EQ(Physics::Linecast(start, end, c.mask, hit, c.triggers), c.name != nullptr);
+        EXPECT_EQ(Physics::Linecast(start, end, c.mask, c.triggers), c.name != nullptr);
+        if (!c.name) continue;
+        EXPECT_EQ(NameOf(hit), c.name);
+        EXPECT_NEAR(hit.point.z, c.pointZ, 1e-4f);
+        EXPECT_NEAR(hit.distance, std::abs(c.pointZ - c.from), 1e-4f);
+        // The face that is hit looks back towards the start.
+        EXPECT_EQ(hit.normal, Vec3(0, 0, c.to > c.from ? -1.0f : 1.0f));
+    }
 }
 
 TEST_F(RaycastTest, RaysAmongParkedAndDrivingBoxesFindWhatTestingEveryBoxFinds) {
